A trace line does not always show what its fields hold. A long parameter name cuts the end off the padded columns, so part of the name, its index or the request kind disappears without a sign. Blanks at the end of raw characters or of a decoded value are stripped when nothing follows them. A control character in a field goes out raw and can break the line in two. Each trace line should stay on one line, with long columns complete, such trailing blanks kept and control characters escaped. Ordinary lines and the separate fields must stay as they are.

The static `line` overload turns a `FrameTraceFields` into the text that `vantorctl --trace` prints. It formats time, direction, address, name and kind into `char head[96]` with `snprintf`, appends the non-empty tails, and then pops blanks off the end of the whole text. The fields can be right and the line still wrong, because each of these steps can lose or damage text.

The first loss is the buffer. `snprintf` writes at most 95 characters and a terminator into `head`, and its return value is ignored. With a time of at most ten characters and a two-character direction, 25 characters stand before the name: ten for the time, five for " ms  ", two for the direction, two blanks, four for the address and two more blanks. Behind the name come two blanks and at least five characters of kind. A name of 63 characters with a five-character kind therefore just fits, and a longer one pushes text out.

Take the time "1.250", direction "<-", address "16", a name of 80 characters, the kind "reply" and the data "00 10". The head should have 25 + 80 + 2 + 5 = 112 characters. Today it stops at 95, so the line keeps 70 characters of the name and loses the other ten, the gap and "reply". The data follows directly after that, and nothing tells the reader that a column is missing. For an indexed parameter the index is appended to the name, so it is the first part of the name to go.

The second loss is the trimming loop. Its purpose is sensible: when no tail follows, the padding of the kind column would leave blanks at the end of the line. But it runs after the tails are appended and does not distinguish padding from content. If the last tail ends in blanks, those are popped too.

That matters most for a record without a parsed frame, where the data field holds the characters from the line. A sent record with the characters "RD " and an empty outcome has the data "RD ". Assuming the time fits its ten characters, the padded head is 42 characters long and the line should have 47. The loop shortens it to 46, and the trace then says that "RD" was sent, without its blank. Someone comparing a saved trace with a protocol description would be misled by exactly the character in question.

The third problem is control characters. `escapedCharacters` protects raw characters, but `line` passes a decoded value and a name through as they come. Whether the converter lets control characters from a module into a string value still has to be checked, but probably nothing guarantees that it does not. `line` also accepts any fields a caller hands it. With the value "AB", carriage return, line feed, "CD", the present code puts a real line break into what should be a single line. A NUL in a name is worse, because `%-10s` reads a C string and ends the name there.

For the buffer, I could make the array larger, but that only moves the limit, since a name is a `std::string` of any length. Calling `snprintf` twice, once to measure and once to write, would solve the length but would still stop at a NUL. Building the head as a `std::string` removes both limits. The format only needs two kinds of padding, so `rightAligned` and `leftAligned` are enough. Like `%10s` and `%-10s`, they pad a short text and leave a longer one whole, and the widths 10, 4, 10 and 5 get names.

For the trimming, I tie it to the case it exists for. `line` notes whether any tail was appended, and pops blanks only when the head stands alone. A request without data, value or outcome still ends directly after its kind, as it does now. Trimming the head before appending the tails would be wrong, because a record without a name or kind relies on that padding to keep its data in the usual column.

For control characters, `escapedCharacters` already has a convention: `\r` for the frame end, and `\x` with two hex digits for other characters it cannot show. I move that into `appendEscape` so that both uses share it, and add `singleLine`, which escapes only the codes below 32 and 127. The example value then appears as `= AB\r\x0ACD` on one line.

I do not run values through `escapedCharacters` itself. It also escapes backslashes and non-ASCII characters, which is right for raw bytes but would alter readable values and names. It would also escape the data field a second time, turning the backslash of an existing `\r` into `\x5C`. `singleLine` leaves data that is already escaped alone, because that text has no control characters left. The price is that a backslash in a decoded value stays a plain backslash, so an escape there is not strictly unambiguous. I accept that in order to leave ordinary values unchanged.

The escaping belongs in `line` and not in `fields`. The traffic monitor takes the separate fields for its columns, and their contents are not at fault here. Keeping the change in the rendering step means the monitor gets the same strings as before. The name has to be escaped before it is padded, so that the width counts the characters that are printed.

The rewritten condition in `escapedCharacters` must select the same characters as before. Today a character stays plain when its code is at least 32, below 127 and not a backslash, with the frame end handled first. The new test escapes codes below 32, code 127, codes above 126 and the backslash, which is the exact complement. The carriage return is a control character, so it reaches `appendEscape` and still becomes `\r`.

For a line whose head fits into 95 characters, has no control characters and does not end in a blank tail, the result is character for character what it is today. The separators " ms  " and the pairs of blanks are the same as in the format string, the tails keep their order, and the value keeps its "= ". Such output compares equal, so existing expectations on ordinary lines should hold.

Tests can call the static `line` with hand-made fields, which needs no description. One should use an 80-character name with an index and look for the whole name, the kind and the data. One should end the data in a blank with no outcome and expect that blank at the end, next to a head-only case that must not end in one. A last one should put a carriage return and a line feed into the value, and a NUL into the name, and expect the escapes and no raw control character.

@@ -2,7 +2,8 @@
  * Turns recorded frames of the device link into readable trace lines. fields splits a record into
  * columns: elapsed time since the trace was made, direction, address, parameter name, request
  * kind, raw hex data, a decoded value and an outcome text. line then pads the head columns and
- * appends the tails that are not empty. Names are found by the frame's 16-bit name hash in a map
+ * appends the tails that are not empty; it cuts no column short and escapes control characters,
+ * so that a record stays one line. Names are found by the frame's 16-bit name hash in a map
  * that is learnt lazily and learnt again when the description's root branch changes. Records
  * without a parsed frame show their raw characters, escaped.
  */
@@ -25,6 +26,12 @@
 constexpr std::size_t kIndexBytes = 2;
 // "JuRD" replies carry three bytes after the value that are not decoded.
 constexpr std::size_t kJournalTrailer = 3;
+
+// The least widths of the padded head columns of a line. A longer text widens its column.
+constexpr std::size_t kTimeWidth = 10;
+constexpr std::size_t kAddressWidth = 4;
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kKindWidth = 5;
 
 // Names the protocol itself uses, described or not; a description's entry wins.
 struct ProtocolName {
@@ -49,22 +56,47 @@
     return text;
 }
 
+// The ASCII control characters: the codes below the blank, and 127.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Appends `c` as an escape: the frame end as \r, any other character as \x and two hex digits.
+void appendEscape(std::string& text, char c) {
+    if (c == kFrameEnd) {
+        text += "\\r";
+        return;
+    }
+    // Five bytes fit "\x", two digits and the terminator.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    text += escaped;
+}
+
 // Characters as they came, control and non-ASCII characters escaped.
 std::string escapedCharacters(const std::string& characters) {
     std::string text;
-    char escaped[5];
     for (const char c : characters) {
-        const auto code = static_cast<unsigned char>(c);
-        // The frame end shows as \r and a backslash is written as \x5C, so every backslash in the
-        // text starts an escape. Five bytes fit "\x", two digits and the terminator.
-        if (c == kFrameEnd) {
-            text += "\\r";
-        } else if (code >= 32 && code < 127 && c != '\\') {
+        // A backslash is written as \x5C, so every backslash in the text starts an escape.
+        if (isControl(c) || static_cast<unsigned char>(c) > 126 || c == '\\')
+            appendEscape(text, c);
+        else
             text += c;
-        } else {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
-            text += escaped;
-        }
+    }
+    return text;
+}
+
+// A field as a line shows it: control characters, which could break the line, are escaped.
+// Everything else stays, a backslash and non-ASCII characters included, so readable names and
+// values keep their look and data that is escaped already is not escaped again.
+std::string singleLine(const std::string& field) {
+    std::string text;
+    for (const char c : field) {
+        if (isControl(c))
+            appendEscape(text, c);
+        else
+            text += c;
     }
     return text;
 }
@@ -97,6 +129,16 @@
     // This is reached only with a frame present, because fields returns before calling it when the
     // record has none.
     return Text(record.frame->requestBit ? "IDS_TRACE_READ" : "IDS_TRACE_WRITE");
+}
+
+// `text` with blanks before it up to `width` characters; a longer text stays whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The same with the blanks after the text.
+std::string leftAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 }  // namespace
@@ -196,16 +238,24 @@
 std::string FrameTrace::line(const FrameRecord& record) const { return line(fields(record)); }
 
 std::string FrameTrace::line(const FrameTraceFields& fields) {
-    char head[96];
-    // Time is right-aligned in 10 and address in 4, while name and kind are left-aligned in 10 and
-    // 5. Longer texts widen their column, and the 96-byte buffer truncates a head that runs past
-    // it.
-    std::snprintf(head, sizeof head, "%10s ms  %s  %4s  %-10s  %-5s", fields.time.c_str(), fields.direction.c_str(),
-                  fields.address.c_str(), fields.name.c_str(), fields.kind.c_str());
-    std::string text = head;
-    for (const std::string& tail : {fields.data, fields.value.empty() ? "" : "= " + fields.value, fields.outcome})
-        if (!tail.empty()) text += "  " + tail;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Fields are escaped before they are padded, so that the widths count what is printed.
+    std::string text = rightAligned(singleLine(fields.time), kTimeWidth) + " ms";
+    text += "  " + singleLine(fields.direction);
+    text += "  " + rightAligned(singleLine(fields.address), kAddressWidth);
+    text += "  " + leftAligned(singleLine(fields.name), kNameWidth);
+    text += "  " + leftAligned(singleLine(fields.kind), kKindWidth);
+
+    const std::string value = fields.value.empty() ? "" : "= " + fields.value;
+    bool headOnly = true;
+    for (const std::string& tail : {fields.data, value, fields.outcome}) {
+        if (tail.empty()) continue;
+        text += "  " + singleLine(tail);
+        headOnly = false;
+    }
+    // Only the padding of a head that stands alone is taken off. Blanks at the end of a tail
+    // belong to the characters or the value it shows.
+    if (headOnly)
+        while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
